Merging a system trace places GPU work at the wrong time when one side lacks the first begins of a phase. This happens, for example, when the trace is attached after a few phases have already begun. Begins of one phase name are matched strictly from the earliest on, so each later begin meets the wrong partner and the clock offset is off by whole phases. Surplus begins at the front of either side should be set aside where the begin times, or the phases that both sides saw equally often, show that they have no partner. Phases with equal counts must pair up as they do today.

signpostOffset computes the offset between the session clock and the trace clock, and the whole merge rests on that number, because the intervals are shifted by it. For each phase name it sorts the begins of both sides and pairs them by rank, earliest with earliest. It then takes the median of session time minus trace time over all pairs. The comment above that loop already admits the weakness: one begin missing at the front shifts that name's later pairs.

A missing front is an ordinary situation, not an exotic one. A trace tool is often attached to a process that is already running, so the session has logged begins that the trace does not contain. The opposite can happen too, if the trace holds earlier begins that this session never recorded. In both cases the rank loop matches the first begin of the longer side with the first begin of the shorter side, although they are different events.

Take one phase whose session begins are 1000, 9000 and 20000, with a true offset of 5000. The trace misses the first begin and therefore holds 4000 and 15000. The present loop computes 1000 - 4000 = -3000 and 9000 - 15000 = -6000. After sorting, index 2 / 2 picks -3000. GPU work then lands 8000 microseconds too early, and the result still claims two signpost pairs as its backing.

The median cannot repair this. It protects against a few mismatched pairs among many good ones, but a missing front spoils every pair of that name at once. If the name supplies most of the pairs, the median is itself one of the wrong values. So the correction has to happen before the median, at the point where the partners are chosen.

The counts leave only a few possible answers. If the longer side has n more begins than the shorter one, it can skip between 0 and n begins at its front, and the rest pairs up by rank as before. I call that number the shift. Under the right shift, all pairs of a name give nearly the same offset, because the distance between the two clocks is a constant. In the example, shift 1 gives 9000 - 4000 = 5000 and 20000 - 15000 = 5000. Shift 0 has a mean distance of 1500 from its own median and shift 1 has 0, so shift 1 wins and the offset becomes 5000.

Agreement within one name is not enough when the phase repeats at a steady rate, since every shift then looks equally consistent. Suppose Step begins at 10000, 20000 and 30000 in the session and Decode begins at 40000, with a true offset of 15000. The trace has Step at 5000 and 15000 and Decode at 25000. Today the offsets are 5000, 5000 and 15000, and the median is 5000. Both shifts of Step are perfectly regular on their own, so only Decode can settle which one is right.

That is why I split the names into two groups. Names that both sides saw equally often have no surplus and pair by rank exactly as they do now. The median of their offsets serves as a reference, and each shift of an uneven name is judged by its mean distance from that reference. In the Step example the reference is 15000. Shift 0 is 10000 away and shift 1 is 0 away, so all three offsets become 15000. Only when no name has equal counts does an uneven name fall back on its own median.

I considered forming the offset of every session begin with every trace begin of the same name and taking the most frequent value. It would also cope with begins missing in the middle. However, it needs a bucket width, and it changes what the returned pair count means. That count goes into the summary's alignment as the number of signpost pairings. With shifts, each name still contributes as many pairs as its shorter side has begins, so the count stays what it is today.

The rule must not move pairs on weak evidence. A begin and its signpost are stamped one after the other, so even correct pairs differ by some microseconds, and a nearly regular phase could make a wrong shift look slightly better by accident. A later shift therefore has to beat the best one so far by more than 100 microseconds of mean distance. The 100 is a judgement, chosen to sit above that stamping noise and far below the length of a phase that matters here. On a tie, or with a smaller gain, the earlier shift stays, and shift 0 is exactly today's pairing.

This has a known consequence. A name with a single pair and no reference has distance 0 at every shift, so it keeps shift 0. The same holds for an evenly spaced phase that has no equal-count name beside it. The begin times hold no information that could decide these cases, and keeping the present result is better than guessing. The opposite risk also exists: if an uneven name with no reference has stamps that scatter by much more than 100 microseconds, a wrong shift can win. I accept that, because a begin that is merely missing at the end normally leaves shift 0 with the best agreement.

For the data, one map from phase name to a small PhaseBegins struct replaces the two parallel maps. The session events fill one of its vectors and the signposts fill the other. Names that the trace never mentions now stay in the map with an empty trace side, so the pairing loop has to skip entries with no pair. That check also guarantees that bestShift never divides by zero, because every uneven name that reaches it has at least one pair. The early return for a session without begins still works, since the map holds only session names at that point.

The cost is the surplus times the number of pairs for each uneven name. Phase begins probably number in the hundreds at most, so trying every shift is cheap enough. The signature of signpostOffset stays as it is, and the helpers live in an unnamed namespace, so the header does not change. The element at index size / 2 is still the median, now found with nth_element instead of a full sort, which gives the same value.

Tests should cover both examples, each with the expected start of an interval and the expected matched count: 5000 with 2 pairs, and 15000 with 3. A mirrored case with the extra begin at the front of the trace belongs beside them. Two more should pin what stays the same: begins 1000 and 5000 against 400 and 4390 still give 610, and an evenly spaced phase on its own, with a begin missing at the end, still pairs from the earliest on.

@@ -2,9 +2,9 @@
  * Places the GPU intervals of an exported system trace on the profiling session's own microsecond
  * timeline and sums them up by channel and by family. mergeMetalSystemTrace first finds one offset
  * between the two clocks, then shifts, sorts and totals the intervals. The offset comes from
- * signpostOffset, which pairs phase begins seen on both sides; the trace's start date is the
- * fallback. Results are built in locals and stored under lock_ at the end, so a throw on the way
- * leaves the previous merge in place.
+ * signpostOffset, which pairs phase begins seen on both sides and allows for begins that one side
+ * lacks; the trace's start date is the fallback. Results are built in locals and stored under lock_
+ * at the end, so a throw on the way leaves the previous merge in place.
  */
 #include <algorithm>
 #include <map>
@@ -12,6 +12,60 @@
 #include "MLXProfiler/ProfilingSession.h"
 
 namespace mlxprofiler {
+
+namespace {
+
+// A begin and its signpost are stamped one after the other, so offsets that differ by no more than
+// this many microseconds do not speak for one pairing over another.
+constexpr int64_t stampNoiseUs = 100;
+
+// The begins of one phase name on the session clock and on the trace clock, in microseconds.
+struct PhaseBegins {
+  std::vector<int64_t> session;
+  std::vector<int64_t> trace;
+
+  size_t pairCount() const { return std::min(session.size(), trace.size()); }
+  // How many begins the longer side has beyond the shorter one.
+  size_t surplus() const { return std::max(session.size(), trace.size()) - pairCount(); }
+
+  // Session time minus trace time of each pair when the longer side skips its first `shift` begins.
+  // Both sides must be sorted, and `shift` must not exceed surplus().
+  std::vector<int64_t> offsets(size_t shift) const {
+    const size_t sessionSkip = session.size() > trace.size() ? shift : 0;
+    const size_t traceSkip = trace.size() > session.size() ? shift : 0;
+    std::vector<int64_t> result;
+    for (size_t k = 0; k < pairCount(); ++k) result.push_back(session[sessionSkip + k] - trace[traceSkip + k]);
+    return result;
+  }
+};
+
+// The upper of the middle two for an even count; `values` must not be empty.
+int64_t median(std::vector<int64_t> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How many begins the longer side should skip: the shift whose offsets lie closest, on average, to
+// the reference, or to their own median without one. A later shift must win by more than the noise,
+// so evenly spaced begins without a reference stay paired from the earliest on.
+size_t bestShift(const PhaseBegins& begins, std::optional<int64_t> reference) {
+  size_t best = 0;
+  int64_t bestDistance = 0;
+  for (size_t shift = 0; shift <= begins.surplus(); ++shift) {
+    const auto offsets = begins.offsets(shift);
+    const int64_t centre = reference ? *reference : median(offsets);
+    int64_t distance = 0;
+    for (const int64_t offset : offsets) distance += std::max(offset, centre) - std::min(offset, centre);
+    distance /= int64_t(offsets.size());
+    if (shift > 0 && distance + stampNoiseUs >= bestDistance) continue;
+    best = shift;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 GPUKernelSummary ProfilingSession::mergeMetalSystemTrace(const std::vector<XCTraceTable>& gpuTables,
                                                          const std::vector<XCTraceTable>& commandBufferTables,
@@ -88,20 +142,20 @@
 
 // Returns the median of session time minus trace time over the matched begins, with the number of
 // pairs, or nothing when no pair exists. Session begins 1000 and 5000 against trace begins 400 and
-// 4390 give offsets 600 and 610; index 2 / 2 picks 610, the upper of the middle two.
+// 4390 give offsets 600 and 610; index 2 / 2 picks 610, the upper of the middle two. Where one side
+// has more begins of a name than the other, bestShift decides how many to skip at its front.
 std::optional<std::pair<int64_t, int64_t>> ProfilingSession::signpostOffset(const std::vector<XCTraceTable>& tables,
                                                                             int32_t pid) const {
-  std::map<std::string, std::vector<int64_t>> sessionBegins;
+  std::map<std::string, PhaseBegins> phases;
   for (const auto& e : getEvents()) {
-    if (e.phase == ProfilingPhase::begin) sessionBegins[e.name].push_back(int64_t(e.timestampUs));
-  }
-  if (sessionBegins.empty()) return std::nullopt;
+    if (e.phase == ProfilingPhase::begin) phases[e.name].session.push_back(int64_t(e.timestampUs));
+  }
+  if (phases.empty()) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& [name, times] : sessionBegins) names.push_back(name);
+  for (const auto& [name, begins] : phases) names.push_back(name);
   // A longer name is tried before any shorter name it contains.
   std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
 
-  std::map<std::string, std::vector<int64_t>> traceBegins;
   for (const auto& table : tables) {
     if (table.schema != "os-signpost") continue;
     for (const auto& row : table.rows) {
@@ -120,7 +174,7 @@
       const std::string message = messageNode ? messageNode->fmt.value_or(messageNode->text) : "";
       for (const auto& candidate : names) {
         if (message.find(candidate) == std::string::npos) continue;
-        traceBegins[candidate].push_back(std::max<int64_t>(*time->integerValue(), 0) / 1000);
+        phases[candidate].trace.push_back(std::max<int64_t>(*time->integerValue(), 0) / 1000);
         // One signpost counts for one name only. Without the break, a message holding a long name
         // would also be booked under a shorter name inside it.
         break;
@@ -128,20 +182,29 @@
     }
   }
   std::vector<int64_t> offsets;
-  // Begins of one name are paired by rank, earliest with earliest. Surplus begins on either side
-  // are ignored, so one missing at the front shifts that name's later pairs.
-  for (auto& [name, traceTimes] : traceBegins) {
-    auto sessionTimes = sessionBegins[name];
-    std::sort(traceTimes.begin(), traceTimes.end());
-    std::sort(sessionTimes.begin(), sessionTimes.end());
-    for (size_t k = 0; k < traceTimes.size() && k < sessionTimes.size(); ++k) {
-      offsets.push_back(sessionTimes[k] - traceTimes[k]);
+  // Names seen equally often on both sides are paired by rank, earliest with earliest. They go
+  // first, because the median of their offsets judges the shifts of the names with a surplus.
+  std::vector<const PhaseBegins*> uneven;
+  for (auto& [name, begins] : phases) {
+    if (begins.pairCount() == 0) continue;
+    std::sort(begins.session.begin(), begins.session.end());
+    std::sort(begins.trace.begin(), begins.trace.end());
+    if (begins.surplus() > 0) {
+      uneven.push_back(&begins);
+      continue;
     }
+    const auto paired = begins.offsets(0);
+    offsets.insert(offsets.end(), paired.begin(), paired.end());
+  }
+  std::optional<int64_t> reference;
+  if (!offsets.empty()) reference = median(offsets);
+  for (const auto* begins : uneven) {
+    const auto paired = begins->offsets(bestShift(*begins, reference));
+    offsets.insert(offsets.end(), paired.begin(), paired.end());
   }
   if (offsets.empty()) return std::nullopt;
   // A median keeps a few mismatched pairs from moving the result: offsets 10, 12 and 500 give 12.
-  std::sort(offsets.begin(), offsets.end());
-  return std::make_pair(offsets[offsets.size() / 2], int64_t(offsets.size()));
+  return std::make_pair(median(offsets), int64_t(offsets.size()));
 }
 
 }  // namespace mlxprofiler
